In the HCS12 coders, the rule that derives the direct, extended and indexed opcodes from the table opcode is written out separately for loads and arithmetic, for read-modify-write instructions and for stores. The coder for BCLR, BSET and BTAS also has a prefixed and an unprefixed branch in each addressing mode, although the two differ only in the prefix byte and the number added. Correcting one copy can easily leave another wrong. Please have these coders share a single statement of the rule and drop the paired branches. Emitted bytes, messages and accepted operands must stay exactly as they are.

Three coders carry the same piece of knowledge. coderGeneral and coderStore each have a switch on op.mode in which M12_DIR adds 0x10 to the table opcode, M12_EXT adds 0x30, and any indexed class goes to emitIndexedForm. coderModify has the extended and indexed parts of that rule as a chain of if statements. All three finish with the same "Illegal Addressing Mode" error and a return of -1.

The copies agree today, so no wrong code comes out of them. The weakness is in upkeep. The present comment in coderStore even says that its offsets are those of coderGeneral, which admits that a second copy has to be kept in step by hand. If someone changes how the extended form is emitted in one coder, nothing makes them visit the other two.

coderBitSet has a different kind of repetition. Each of its three modes tests prefixed, and each branch then writes the opcode with its own ebyte calls. The extended mode sends 0x18 and low + 6 in one branch and low + 0x10 in the other. Only the added number and the presence of the prefix differ, yet every mode spends six lines on saying so.

For the first group I want one function, emitMemoryForm, that takes the table opcode and the parsed operand. It holds the switch that coderStore has now: direct, extended, indexed, and the error for everything else. It belongs directly before coderGeneral, because it calls directByte and emitAddress, and those have to be declared first.

coderGeneral accepts one thing that the others refuse, the immediate operand. I keep that case in coderGeneral, ahead of the shared call, with its F12_WORD choice between one and two data bytes. The alternative is a parameter that tells the shared function whether immediates are allowed. That would bring mp->mask2 into a function that otherwise needs only an opcode and an operand, and two of its three callers would pass false.

coderModify needs a little care because it does not accept the direct form as such. It warns that the direct page is not allowed and sets op.mode to M12_EXT before it chooses an opcode. That substitution stays where it is, so the shared function receives M12_EXT and its M12_DIR case is never reached from there. The warning and the two-byte address therefore remain.

Take a load whose table opcode is 0x86 with a direct operand of 0x20. The present switch in coderGeneral adds 0x10 and the bytes are 0x96 0x20. Under the new lines the operand is not immediate, so it goes to emitMemoryForm, whose M12_DIR case adds the same 0x10 and calls the same directByte. The bytes are again 0x96 0x20. With an immediate operand the opcode 0x86 still goes out from coderGeneral itself.

For a store with base 0x4A, the extended form is 0x7A followed by the address, both before and after. If the operand is immediate, the present switch falls to its default, finds no indexed class and reports the error. emitMemoryForm does the same, and it does so before any byte is emitted. A refused store therefore leaves no partial instruction behind, just as now.

In coderBitSet I replace each pair of branches with one call to emitOpcode, and the number to add depends on prefixed: 6 or 0x10 for extended, 5 or 0x40 for direct, 7 or 0 for indexed. These are the numbers in the present branches, and the comment above them still describes both opcode families correctly. The constant low then has no use left and goes away.

One point in coderBitSet deserves a check. The present branches write the literal 0x18, while emitOpcode takes the prefix from the table opcode. The instruction rows are defined to keep a prefix byte, if any, in the high byte of the opcode, and 0x18 is the CPU12's page prefix, so the two should agree. I still want to confirm that the prefixed row used with this coder has 0x18 there, because the equality rests on it.

As an example, the unprefixed opcode 0x0D with an extended operand gives low + 0x10, which is 0x1D, and the new call adds the same 0x10. A prefixed opcode such as 0x1830 gives 0x18 0x36 for an extended operand in the present code. With the new call the prefix 0x18 comes from the high byte and 0x30 plus 6 is again 0x36. None of these sums leaves the low byte, so masking it makes no difference.

The indexed case of coderBitSet also tells resolvePcr how many bytes precede the postbyte. That is 2 with a prefix and 1 without, and I express it as prefixLength(mp->opcode) + 1, which yields the same two numbers. The order matters more than the spelling: resolvePcr must still run before the postbyte is written, and its tail of 1 for the mask byte must stay.

I leave the remaining coders alone. Those that write fixed opcode bytes or use other distances between their forms do not follow the 0x10, 0x20 and 0x30 pattern, and forcing them through the shared function would need exceptions inside it. I also do not extend coderBitSet to use emitMemoryForm, because its direct and extended numbers are different and a mask byte follows the operand.

Tests should compare emitted bytes. For each of the three general coders I would cover a direct, an extended and an indexed operand, plus an immediate one, which only coderGeneral accepts. For coderModify the direct operand should produce the warning and the extended bytes. For coderBitSet I would cover the three modes with a prefixed and an unprefixed mnemonic, and include a PC-relative operand with a prefix, since that one depends on the byte count given to resolvePcr.

@@ -62,6 +62,26 @@
     return 1;
 }
 
+// Memory forms shared by coderGeneral, coderModify and coderStore: the table opcode plus 0x10 is
+// direct, plus 0x30 extended, and ORed with 0x20 indexed, so 0x86 gives 0x96, 0xB6 and 0xA6. An
+// immediate operand is refused here, before any byte goes out; coderGeneral handles its own first.
+int emitMemoryForm(uint16_t opcode, Hcs12Operand* op)
+{
+    switch (op->mode) {
+    case M12_DIR:
+        emitOpcode(opcode, 0x10);
+        return directByte(op);
+    case M12_EXT:
+        emitOpcode(opcode, 0x30);
+        return emitAddress(op);
+    default:
+        if (isIndexedClass(op->mode))
+            return emitIndexedForm(opcode, op);
+        Error("Illegal Addressing Mode");
+        return -1;
+    }
+}
+
 // 2: loads and arithmetic.
 int coderGeneral()
 {
@@ -74,25 +94,13 @@
         Error("Syntax Error");
         return -1;
     }
-    // The table opcode is the immediate form and the others are derived from it: 0x86 gives 0x96
-    // direct, 0xA6 indexed and 0xB6 extended.
-    switch (op.mode) {
-    case M12_IMM:
+    // The table opcode is the immediate form; emitMemoryForm derives the others from it.
+    if (op.mode == M12_IMM) {
         emitOpcode(mp->opcode, 0);
         // F12_WORD marks instructions on 16-bit registers, whose immediate takes two bytes.
         return make_abs(&op, (mp->mask2 & F12_WORD) ? 2 : 1) < 0 ? -1 : 1;
-    case M12_DIR:
-        emitOpcode(mp->opcode, 0x10);
-        return directByte(&op);
-    case M12_EXT:
-        emitOpcode(mp->opcode, 0x30);
-        return emitAddress(&op);
-    default:
-        if (isIndexedClass(op.mode))
-            return emitIndexedForm(mp->opcode, &op);
-        Error("Illegal Addressing Mode");
-        return -1;
-    }
+    }
+    return emitMemoryForm(mp->opcode, &op);
 }
 
 // 3 and 4: short and long branches.
@@ -162,14 +170,7 @@
         Warning("Direct Page is not allowed, substituting with extended mode");
         op.mode = M12_EXT;
     }
-    if (op.mode == M12_EXT) {
-        emitOpcode(mp->opcode, 0x30);
-        return emitAddress(&op);
-    }
-    if (isIndexedClass(op.mode))
-        return emitIndexedForm(mp->opcode, &op);
-    Error("Illegal Addressing Mode");
-    return -1;
+    return emitMemoryForm(mp->opcode, &op);
 }
 
 // 7: ANDCC, ORCC.
@@ -374,25 +375,14 @@
     // indexed form, so 0x0D gives 0x1D extended and 0x4D direct; with one, the direct, extended
     // and indexed forms are the base plus 5, 6 and 7.
     const bool prefixed = prefixOf(mp->opcode) != 0;
-    const int low = mp->opcode & 0xFF;
     int result = 1;
     switch (op.mode) {
     case M12_EXT:
-        if (prefixed) {
-            ebyte(0x18);
-            ebyte(low + 6);
-        } else {
-            ebyte(low + 0x10);
-        }
+        emitOpcode(mp->opcode, prefixed ? 6 : 0x10);
         result = emitAddress(&op);
         break;
     case M12_DIR:
-        if (prefixed) {
-            ebyte(0x18);
-            ebyte(low + 5);
-        } else {
-            ebyte(low + 0x40);
-        }
+        emitOpcode(mp->opcode, prefixed ? 5 : 0x40);
         result = directByte(&op);
         break;
     default:
@@ -402,13 +392,8 @@
         }
         // The mask byte follows the operand, so PC-relative offsets count from one byte beyond the
         // operand's own bytes.
-        resolvePcr(&op, prefixed ? 2 : 1, 1);
-        if (prefixed) {
-            ebyte(0x18);
-            ebyte(low + 7);
-        } else {
-            ebyte(low);
-        }
+        resolvePcr(&op, prefixLength(mp->opcode) + 1, 1);
+        emitOpcode(mp->opcode, prefixed ? 7 : 0);
         result = emitIndexed(&op);
         break;
     }
@@ -678,21 +663,9 @@
         Error("Syntax Error");
         return -1;
     }
-    // The offsets are those of coderGeneral, but an immediate operand falls to the default and is
-    // refused. Base 0x4A gives 0x5A direct, 0x6A indexed and 0x7A extended.
-    switch (op.mode) {
-    case M12_DIR:
-        emitOpcode(mp->opcode, 0x10);
-        return directByte(&op);
-    case M12_EXT:
-        emitOpcode(mp->opcode, 0x30);
-        return emitAddress(&op);
-    default:
-        if (isIndexedClass(op.mode))
-            return emitIndexedForm(mp->opcode, &op);
-        Error("Illegal Addressing Mode");
-        return -1;
-    }
+    // There is no immediate form here, so emitMemoryForm refuses such an operand. Base 0x4A gives
+    // 0x5A direct, 0x6A indexed and 0x7A extended.
+    return emitMemoryForm(mp->opcode, &op);
 }
 
 void startPass() {}
